The path rules tests don't check a Windows folder walk over doubled separators between names, such as two backslashes or a backslash followed by a slash. They also check joining, last names and folder walks only separately. Cover those Windows spellings, and check that a path built by joining names below a root is split back into the same folders and names, under both systems' rules.

The table around `out/sub\` in the Windows folder test has rows with either separator and rows with a drive, but one separator at most stands between two names. Windows users and programs do produce `out\\sub`, or `out\/sub` when one part ends in a backslash and the next begins with a slash. The walk is meant to return prefixes of the path as written, so the doubled separator has to survive in the later entry and must not produce an extra one. A walk that wrongly treated the gap as an empty name could pass the neighbouring rows.

The second need is about how the functions fit together. The join loop compares `join_path` with a fixed string for one name, `M.DAT`. That says nothing about whether the result suits the folder walk. A program that joins an output path and then makes the folders along it relies on both functions reading separators and roots alike, and probably that is how these functions are used. I want a check that starts from a root, joins several names one after another, records each intermediate path, and expects the walk over the final path to return exactly that list. `last_path_name` should return the name just joined at each step.

I could write every joined path out as a literal, as the existing join rows do. For Windows that would fix which of the two separators `join_path` inserts, and the header promises only one separator between folder and name. Recording the paths that `join_path` returns avoids that assumption, and the check still fails if the walk disagrees with the join. Each root goes in a table with its separators and the walk for its system, so one loop serves both systems. `decltype(&posix_folders_along)` gives the type for that last column, since both walks have the same signature.

For the doubled rows, `out\\sub` as a path with two backslashes should give `out` and then the whole path, and `C:\\x` with two backslashes should give a single entry, because the drive is the root and names no folder. For the combined check, the root `/` with the names `out`, `music` and `M.DAT` builds `/out`, `/out/music` and `/out/music/M.DAT`, and the POSIX walk over the last one must return those three. At present the table has no doubled row, and the join loop ends after its one comparison per folder.

The roots need some care. An empty root makes a relative path, `/` and `\` already end in a separator, and `\\server\share` doesn't, so the first join has to supply one. None of them may appear in the expected list, since a root is no folder to make; therefore I record a path only after a name has been joined to it. A starting folder like `out` would not fit this table, because the walk would rightly report it too. Each failure message should carry the path, so that the failing root can be recognised.

@@ -71,6 +71,9 @@
   } const cases[] = {
       {"out\\sub", {"out", "out\\sub"}},
       {"out/sub\\", {"out", "out/sub"}},
+      {"out\\\\sub", {"out", "out\\\\sub"}},  // doubled separators stay as written
+      {"out\\/sub", {"out", "out\\/sub"}},
+      {"C:\\\\x", {"C:\\\\x"}},
       {"C:\\x\\y", {"C:\\x", "C:\\x\\y"}},
       {"C:x\\y", {"C:x", "C:x\\y"}},
       {"C:\\", {}},
@@ -122,6 +125,34 @@
     EXPECT_EQ(join_path(c.folder, "M.DAT", c.separators), c.joined) << c.folder;
 }
 
+// Names joined one by one below a root come apart again: the folder walk finds each path on the
+// way but not the root, and the last name is the one just joined.
+TEST(PathRules, JoinedPathsComeApartAgain) {
+  struct {
+    const char* root;
+    const char* separators;
+    decltype(&posix_folders_along) folders_along;
+  } const roots[] = {
+      {"", "/", posix_folders_along},
+      {"/", "/", posix_folders_along},
+      {"", "\\/", windows_folders_along},
+      {"\\", "\\/", windows_folders_along},
+      {"C:\\", "\\/", windows_folders_along},
+      {"\\\\server\\share", "\\/", windows_folders_along},
+      {"\\\\?\\C:\\", "\\/", windows_folders_along},
+  };
+  for (const auto& c : roots) {
+    std::string path = c.root;
+    Folders joined;
+    for (const char* name : {"out", "music", "M.DAT"}) {
+      path = join_path(path, name, c.separators);
+      joined.push_back(path);
+      EXPECT_EQ(last_path_name(path, c.separators), name) << path;
+    }
+    EXPECT_EQ(c.folders_along(path), joined) << path;
+  }
+}
+
 }  // namespace
 
 }  // namespace sngcut
